Crash reports can be lost when the process dies or panics at an awkward moment. A record cut short on disk swallows the next one appended, and long records from simultaneous panics can mix. A take that finds the remains of an interrupted one deletes them before it has finished, and a panic that lands while a take finds no spool can be deleted unread. A spool holding just a cut-off record also hides an unclean exit. Keep those records, and record the unclean exit unless the spool is already too full to accept more.

The crash directory exists for processes that die, so its own operations have to expect death in the middle of a call. The present code does so in one spot: `take()` knows that an earlier take may have left ".taking" behind. The same thought is missing in `append`, in the rest of `take()` and in `check_previous_run`, and in each of them the result is a lost report.

I start with `append`. It opens the spool in "ab" mode and writes the formatted line directly after whatever is there. If an earlier append was cut short, because the process was killed or the disk was full, the spool ends without a line break. The new record is then glued to the torn one, and a line-based reader sees a single line with too many fields. One damaged record therefore costs the healthy one after it as well.

An example makes this concrete. Suppose the spool ends with the unterminated bytes "v1\t100\t0.1.33\tlinux\tmain\ta.cpp:1:2\tbo", and a second record with time 200 is appended. Today the file then contains "...\tbov1\t200\t..." as one line, which `select_spool_records` most likely rejects, so the next take returns nothing. With the new lines, `append` sees that the last byte is "o" and puts a line break in front of its record. The torn line is still rejected, but the record with time 200 stands on a line of its own and is returned.

The line break belongs in the same string as the record, not in a write of its own, because a separate write would be one more place to be interrupted. I also prefer this to truncating the spool back to its last complete line. Truncation could cut off a record that another panicking thread has appended in the meantime, whereas a surplus line break produces at worst an empty line, which is not a valid record and is skipped.

A second source of damaged lines is buffering. `write_file` uses the default stream buffer, and a record can carry a stack of up to 6000 characters, which is more than a typical stdio buffer. Such a line can reach the system in two pieces, and the line of another thread that panics at the same time can land between them. Making the stream unbuffered lets common C libraries pass the whole string on in one request, which append mode then places at the end of the file. The C standard does not promise a single request, so I treat this as a strong reduction of the risk and not as a proof.

An unbuffered stream has another benefit: a write error appears inside `write_all` and not only at `fclose`. The check on `fclose` stays as it is. The marker goes through the same function, and for one short line the setting makes no practical difference.

Next is `take()`. When it finds ".taking", it reads the file into memory and deletes it at once, before the current spool has even been moved. If the process dies between that deletion and the return, the older records are gone, although they had already survived one interruption. The early deletion is there because the following rename needs the name ".taking". The remedy is therefore a second name: the leftover steps back to ".taking.old", the spool takes ".taking", and both files are deleted only once the records have been built.

This raises the question of what happens after two interrupted takes in a row, when both names are occupied. Numbered files would keep everything on disk, but a crash loop could then pile them up without limit. I keep two names instead. The oldest file is read into memory and gives up its name, so in that case its lines have the same exposure as a leftover has today. The number of files set aside stays bounded, and the reading order remains oldest first.

If the leftover cannot be renamed, its lines are read under the old name before the spool may replace it. Some lines can then be read twice. That is harmless, because `select_spool_records` removes duplicates by message and location and keeps the first one.

There is also a race in the fallback. When the rename of the spool fails, the present code reads the spool in place and then removes it. The most ordinary reason for that failure is that there is no spool at all. If a panic creates one after the read and before the `fs::remove`, its record is deleted unread, which contradicts the promise in the comment at the top of `take()`. The new lines use the in-place fallback only when the error is something other than `no_such_file_or_directory`. Without a spool, `source` stays ".taking", and a spool created in the meantime waits for the next take.

The last gap is in `check_previous_run`, which takes any spool larger than zero bytes as proof of a panic. Take a marker with start 10000, last alive 70000, version "0.1.32" and platform "linux", a clock of 100000, and a spool with nothing but the torn line from above. Today the answer is `ExplainedByPanic`, the next take returns nothing, and the dead run is never mentioned. With the new lines the spool is parsed and no record is found. The unclean exit is appended on a fresh line, the answer is `Recorded`, and the next take returns that one record.

Size still matters in one case. A spool above `kSpoolAppendLimit`, which is 65535 bytes, accepts no more records, and `append` reports success while it drops them. Answering `Recorded` there would be untrue, so such a spool counts as the explanation without being read, as it does today. A spool that is within the limit but cannot be opened no longer counts, since a take could not hand over anything from it either. The attempt to append then decides between `Recorded` and `RecordFailed`.

Callers need no change. The crash reporter calls `check_previous_run` at start-up and ignores the result, and the existing test that expects `ExplainedByPanic` goes on to take one record, so its spool holds a valid line. The signatures, the line format and the names "panic.spool" and ".taking" stay the same, so a leftover from an installed version is still picked up. The only addition on disk is ".taking.old", which exists only between an interrupted take and the next completed one.

The tests should build these states by hand. One writes half a line to the spool, appends a record and expects a take to return exactly that record. Another puts different records in ".taking.old", ".taking" and the spool, and expects all three in that order and none of the files afterwards. A third combines a marker with a spool that holds only a torn line, and expects `Recorded` followed by one unclean exit. The race with a missing spool is hard to provoke reliably, so for that one I rely on reading the condition carefully.

@@ -1,5 +1,7 @@
 // File operations on the crash directory. Each call opens, writes and closes its own files, so a panic
 // hook on one thread and a take on another never share state.
+// The process may die inside any of these calls. What it leaves behind (half a spool line, a spool that was
+// moved aside but not handed over) must not cost the records around it.
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -38,6 +40,9 @@
 std::expected<void, std::string> write_file(const fs::path& path, const char* mode, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return std::unexpected(path.filename().string() + ": " + errno_text(errno));
+  // Unbuffered, the bytes normally reach the system in one request instead of buffer-sized pieces, so the
+  // lines of two simultaneous panics do not mix; errors also show up in write_all, which can retry.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   auto written = write_all(file, bytes);
   if (std::fclose(file) != 0 && written) written = std::unexpected(errno_text(errno));
   if (!written) return std::unexpected(path.filename().string() + ": " + written.error());
@@ -63,6 +68,35 @@
   return content;
 }
 
+// The content of a spool file, always ending in a line break, so that a last line cut short cannot run into
+// the lines of the next file. Empty when the file is missing, unreadable or over kSpoolTakeLimit.
+std::string read_spool_lines(const fs::path& path) {
+  std::string content = read_small_file(path, kSpoolTakeLimit).value_or(std::string());
+  if (!content.empty() && content.back() != '\n') content.push_back('\n');
+  return content;
+}
+
+// True when the last byte is not a line break: an append died or ran out of disk space part-way through its
+// record. False for a missing, empty or unreadable file.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Whether the spool holds a record that a take can hand over. A spool past kSpoolAppendLimit counts without
+// being read: it accepts no further record, so an unclean exit could not be added to it anyway.
+bool spool_has_records(const fs::path& spool) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(spool, error);
+  if (error || size == 0) return false;
+  if (size > kSpoolAppendLimit) return true;
+  return !select_spool_records(read_spool_lines(spool)).empty();
+}
+
 std::expected<void, std::string> ensure_directory(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -84,30 +118,43 @@
   const fs::path spool = dir_ / kSpoolFileName;
   std::error_code error;
   if (fs::exists(spool, error) && fs::file_size(spool, error) > kSpoolAppendLimit && !error) return {};
-  return write_file(spool, "ab", format_spool_line(record));
+  std::string line = format_spool_line(record);
+  // Ends a line that an earlier append left unfinished. The break travels with the record, in one write.
+  if (ends_mid_line(spool)) line.insert(line.begin(), '\n');
+  return write_file(spool, "ab", line);
 }
 
 std::vector<CrashRecord> CrashDirectory::take() const {
   // Moving the spool aside first means a panic recorded while we read lands in a fresh spool for the
   // next take instead of being deleted unread.
   // A take interrupted after its move leaves ".taking" behind: its records are older than the spool's, so
-  // they are read first instead of being overwritten by this take's move.
+  // it steps back to ".taking.old" and is read first instead of being overwritten by this take's move.
+  // Both files stay on disk until the records are ready, in case this take is interrupted as well.
   const fs::path spool = dir_ / kSpoolFileName;
   const fs::path taking = dir_ / (std::string(kSpoolFileName) + ".taking");
+  const fs::path older = dir_ / (std::string(kSpoolFileName) + ".taking.old");
   std::error_code error;
   std::string content;
   if (fs::exists(taking, error)) {
-    content = read_small_file(taking, kSpoolTakeLimit).value_or(std::string());
-    if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    fs::remove(taking, error);
+    // After two interrupted takes in a row both names are in use: the oldest lines move to memory, so that
+    // a crash loop cannot pile up files.
+    content = read_spool_lines(older);
+    fs::rename(taking, older, error);
+    if (error) content += read_spool_lines(taking);
   }
+  content += read_spool_lines(older);
+
+  // Only a spool that exists but cannot be moved is read in place. When there is none, a panic may be
+  // creating it right now, and that one belongs to the next take.
   fs::rename(spool, taking, error);
-  const fs::path& source = error ? spool : taking;
-  content += read_small_file(source, kSpoolTakeLimit).value_or(std::string());
-  fs::remove(source, error);
+  const bool in_place = error && error != std::errc::no_such_file_or_directory;
+  const fs::path& source = in_place ? spool : taking;
+  content += read_spool_lines(source);
 
   std::vector<CrashRecord> records;
   for (const SpoolRecord& record : select_spool_records(content)) records.push_back(to_crash_record(record));
+  fs::remove(older, error);
+  fs::remove(source, error);
   log("native panic reports handed to the page: " + std::to_string(records.size()));
   return records;
 }
@@ -128,16 +175,13 @@
 }
 
 PreviousRun CrashDirectory::check_previous_run(std::uint64_t now_ms) const {
-  std::error_code error;
-  const fs::path spool = dir_ / kSpoolFileName;
-  const bool spool_has_records = fs::exists(spool, error) && fs::file_size(spool, error) > 0 && !error;
-
   const auto content = read_small_file(dir_ / kMarkerFileName, kMarkerReadLimit);
   if (!content) return PreviousRun::NoMarker;
   const auto marker = parse_marker(*content);
   if (!marker) return PreviousRun::NoMarker;
 
-  if (spool_has_records) {
+  // A record cut short explains nothing: no take can hand it over, so the unclean exit is recorded.
+  if (spool_has_records(dir_ / kSpoolFileName)) {
     log("previous run left a marker and a panic report: the panic explains it");
     return PreviousRun::ExplainedByPanic;
   }
